The expected replies and the run steps in the quoting whole-run tests are spelt out again in test after test. The cut message lines stand in three places, the Simple header lines in three, and most tests repeat the same typing, run and end-of-run checks. A change to the test message or to the end checks therefore has to be made several times, and the empty-message test already omits the checks on how the run ended. State each of these once, keep every present expectation, and hold the empty-message runs to the same end checks as the others.

The weakness here is repetition in the tests, not a fault in the program. SimpleReply, FunnyReply and NoneReply each write out the same four elements: kMessage[0], kMessage[1], the first 75 characters of kMessage[2], and kMessage[3]. The header rows are repeated too. The Simple line followed by an empty line appears in SimpleReply, in the preview expected by FiveOneYTypedAhead, and in the first case of AnEmptyMessage.

The steps of a run are repeated in the same way. Apart from FiveOneYTypedAhead, these tests queue key batches with ThenType, call run.Run with "C:\\OLX\\", and then compare WORK\NEW.MSG with an expected reply. Nearly all of them then call ExpectFinished, which looks at the colours, the cursor and the captured output.

The exception shows why the repetition matters. AnEmptyMessage compares the reply file and stops there, so a run over an empty message that left the cursor in the wrong place would still pass. Nothing in the test explains the omission, and it is probably an oversight. When the reply check and the end check are two separate statements, it is easy to write the first and forget the second.

I start with the expected text. SimpleHeader and FunnyHeader return the rows above the message, and CutMessage returns the message as the styles without a frame quote it. SimpleReply becomes the join of SimpleHeader and CutMessage, FunnyReply the join of FunnyHeader and CutMessage, and NoneReply is CutMessage alone. Each function then says what the reply consists of, instead of listing elements that the reader has to compare by eye.

CutMessage applies substr(0, 75) to every line rather than to the third one only. For kMessage[3], which is "-- Flint" with 8 characters, the present code gives "-- Flint" and the new code gives "-- Flint" as well, because substr stops at the end of a shorter string. An empty line stays an empty line, since substr(0, 75) on an empty string is valid. For kMessage[2] both forms give the same first 75 characters.

The first two lines are listed whole today, so the result is the same only if neither is longer than 75 characters. The present expectations already imply that: a longer line would have been cut by the program just as the third one is, and the comparison with the whole line would fail. The new form also states the rule itself, so a future long line in kMessage needs no special index in three functions.

I keep 75 as a literal in the expectation. The settings header has a constant for the classic quote width, but a test that takes its number from the program would follow the program if that constant changed by accident. The literal now stands in one place, which removes the duplication without giving up the independent check.

WindowReply gets a name parameter that defaults to kFrom. The calls without an argument still give the box captioned with kFrom, and WindowWithALongAuthorIsWhole can pass its own name of 62 C characters. Today that test rebuilds Lines(testing::box::Rows(name, Framed(kMessage))) by hand, which is the body of WindowReply with one argument changed. The preview in the same test frames only the first three message lines, so its shown rows stay as they are.

For the steps of a run I add RunTyping, which takes the run and a list of batches, calls ThenType for each, and then calls Run. With {"5", "3", "y"} it queues the same three batches as the chained calls do now, so the program waits the same number of times and the frame count of 4 still holds. With an empty list it queues nothing and simply runs. It does not write the setting, because two tests put their own files in place between WriteTypicalSetting and the run.

FiveOneYTypedAhead does not use RunTyping. It checks that run.keys().waits is 0, which depends on keys typed ahead with Type, while ThenType starts a batch that is delivered only after a wait. Turning RunTyping into something that handles both would need a flag for a single caller, so I leave that test's typing alone and change only its checks and the way its preview rows are built.

Its preview becomes the join of SimpleHeader with the rows for the message. Those rows cannot come from CutMessage, because the screen wraps the third line at column 80: the expected rows are substr(0, 80) and substr(80), followed by an empty row. The file cuts at 75 and the screen wraps at 80, and keeping the two spelt separately makes that difference plain. The joined list has the same seven rows in the same order as the literal list has now.

ExpectFinished takes the expected reply as a second parameter and compares WORK\NEW.MSG before the screen checks, which is the order the tests use today. The parameter is a std::optional<std::string>, because ReadFile returns nothing when no file exists and a plain string could not express that. The None case of AnEmptyMessage expects "", an existing file with no bytes, and that remains different from std::nullopt. A missing file would still fail that case.

With that signature AnEmptyMessage cannot check the reply through the helper without checking the end of the run, so its four cases gain the checks for foreground 7, background 0, the cursor at row 25 and column 1, and no output. I expect these to hold. CloseScreen is documented to leave light grey on black with the cursor on row 25, column 1, and each of these runs already has to produce its exact reply, so there should be no failure to report.

One cost is that a wrong reply is now reported at a line inside ExpectFinished instead of a line in the test. The screen checks already behave that way, the test name is still printed, and the SCOPED_TRACE in AnEmptyMessage adds the name of the case. An alternative would be a parameterized fixture covering all the tests, but the long author, the read-only file and the typed-ahead keys each need their own setup, so small free functions suit these tests better.

@@ -30,22 +30,45 @@
                                            "the crew is parched and the parrot is loud.",
                                            "-- Flint"};
 
+// The rows above the message in a Simple reply.
+std::vector<std::string> SimpleHeader() {
+  return {testing::Simple(kTo, kFrom, kSubject), ""};
+}
+// The rows above the message in a Funny reply.
+std::vector<std::string> FunnyHeader() {
+  return Join(Funny(kTo, kFrom, kSubject), {""});
+}
+// kMessage as the styles without a frame quote it: each line cut at 75
+// characters.
+std::vector<std::string> CutMessage() {
+  std::vector<std::string> cut;
+  for (const auto& line : kMessage) cut.push_back(line.substr(0, 75));
+  return cut;
+}
+
 std::string SimpleReply() {
-  return Lines(Join({testing::Simple(kTo, kFrom, kSubject), ""},
-                    {kMessage[0], kMessage[1], kMessage[2].substr(0, 75), kMessage[3]}));
+  return Lines(Join(SimpleHeader(), CutMessage()));
 }
 std::string FunnyReply() {
-  return Lines(Join(Join(Funny(kTo, kFrom, kSubject), {""}),
-                    {kMessage[0], kMessage[1], kMessage[2].substr(0, 75), kMessage[3]}));
-}
-std::string WindowReply() {
-  return Lines(testing::box::Rows(kFrom, Framed(kMessage)));
+  return Lines(Join(FunnyHeader(), CutMessage()));
+}
+std::string WindowReply(const std::string& name = kFrom) {
+  return Lines(testing::box::Rows(name, Framed(kMessage)));
 }
 std::string NoneReply() {
-  return Lines({kMessage[0], kMessage[1], kMessage[2].substr(0, 75), kMessage[3]});
-}
-
-void ExpectFinished(WholeRun& run) {
+  return Lines(CutMessage());
+}
+
+// Runs the program, each batch of keys typed once the run waits.
+void RunTyping(WholeRun& run, const std::vector<std::string>& batches) {
+  for (const auto& keys : batches) run.keys().ThenType(keys);
+  run.Run("C:\\OLX\\");
+}
+
+// The run has ended as every run does, with this reply file (nothing: no
+// file).
+void ExpectFinished(WholeRun& run, const std::optional<std::string>& reply) {
+  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), reply);
   EXPECT_EQ(run.screen().ForeColor(), 7);
   EXPECT_EQ(run.screen().BackColor(), 0);
   EXPECT_EQ(run.screen().CursorRow(), 25);
@@ -56,15 +79,13 @@
 TEST(QuotingRun, TheMenuThenOneWritesTheSimpleReply) {
   WholeRun run;
   run.WriteTypicalSetting(kMessage);
-  run.keys().ThenType("1");
-
-  run.Run("C:\\OLX\\");
+
+  RunTyping(run, {"1"});
 
   // The menu while it waited, then the end of the run.
   ASSERT_EQ(run.frames().size(), 2u);
   EXPECT_EQ(Differences(testing::StyleMenuFrame(), run.frames()[0]), "");
-  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), SimpleReply());
-  ExpectFinished(run);
+  ExpectFinished(run, SimpleReply());
 }
 
 struct PathCase {
@@ -98,12 +119,10 @@
     SCOPED_TRACE(c.name);
     WholeRun run;
     run.WriteTypicalSetting(kMessage);
-    for (const auto& keys : c.batches) run.keys().ThenType(keys);
-
-    run.Run("C:\\OLX\\");
-
-    EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), c.reply);
-    ExpectFinished(run);
+
+    RunTyping(run, c.batches);
+
+    ExpectFinished(run, c.reply);
     // Every decline shows ExampleMenu again, never StyleMenu.
     for (size_t i = 1; i < run.frames().size(); ++i) {
       if (i - 1 < c.batches.size() && (c.batches[i - 1] == "n" || c.batches[i - 1] == "N")) {
@@ -123,13 +142,12 @@
   run.Run("C:\\OLX\\");
 
   EXPECT_EQ(run.keys().waits, 0);
-  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), SimpleReply());
-  ExpectFinished(run);
+  ExpectFinished(run, SimpleReply());
   // The screen is left as the accepted preview drew it.
   // The long third line wraps at column 80 by the fit rule.
-  const auto preview =
-      testing::PreviewFrame({testing::Simple(kTo, kFrom, kSubject), "", kMessage[0], kMessage[1],
-                             kMessage[2].substr(0, 80), kMessage[2].substr(80), ""});
+  const auto preview = testing::PreviewFrame(
+      Join(SimpleHeader(), {kMessage[0], kMessage[1], kMessage[2].substr(0, 80),
+                            kMessage[2].substr(80), ""}));
   EXPECT_EQ(Differences(preview, run.Now()), "");
 }
 
@@ -140,17 +158,15 @@
   WholeRun run;
   run.WriteTypicalSetting(kMessage);
   run.WriteLines("WORK\\HEADER.DAT", {"1", kTo, from, kSubject});
-  run.keys().ThenType("5").ThenType("3").ThenType("y");
-
-  run.Run("C:\\OLX\\");
+
+  RunTyping(run, {"5", "3", "y"});
 
   ASSERT_EQ(run.frames().size(), 4u);
   const std::string name = testing::Repeat(62, 'C');
   const auto shown = Framed({kMessage[0], kMessage[1], kMessage[2]});
   EXPECT_EQ(Differences(testing::PreviewFrame(testing::box::Rows(name, shown)), run.frames()[2]),
             "");
-  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), Lines(testing::box::Rows(name, Framed(kMessage))));
-  ExpectFinished(run);
+  ExpectFinished(run, WindowReply(name));
 }
 
 // A reply file that cannot be opened ends the run quietly and is left as it
@@ -161,19 +177,17 @@
   run.WriteFile("WORK\\NEW.MSG", "yesterday's reply\r\n");
   std::filesystem::permissions(run.HostPath("WORK\\NEW.MSG"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  run.keys().ThenType("1");
-
-  run.Run("C:\\OLX\\");
-
-  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), "yesterday's reply\r\n");
-  ExpectFinished(run);
+
+  RunTyping(run, {"1"});
+
+  ExpectFinished(run, "yesterday's reply\r\n");
 }
 
 // A message of no lines: each style still writes its header.
 TEST(QuotingRun, AnEmptyMessage) {
   const std::vector<PathCase> cases = {
-      {"Simple", {"1"}, Lines({testing::Simple(kTo, kFrom, kSubject), ""})},
-      {"Funny", {"5", "2", "y"}, Lines(Join(Funny(kTo, kFrom, kSubject), {""}))},
+      {"Simple", {"1"}, Lines(SimpleHeader())},
+      {"Funny", {"5", "2", "y"}, Lines(FunnyHeader())},
       {"Window", {"5", "3", "y"}, Lines(testing::box::Rows(kFrom, {}))},
       {"None", {"4"}, ""},
   };
@@ -181,11 +195,10 @@
     SCOPED_TRACE(c.name);
     WholeRun run;
     run.WriteTypicalSetting({});
-    for (const auto& keys : c.batches) run.keys().ThenType(keys);
-
-    run.Run("C:\\OLX\\");
-
-    EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), c.reply);
+
+    RunTyping(run, c.batches);
+
+    ExpectFinished(run, c.reply);
   }
 }
 
